In a window, the frame loop gets the start and the length of its frames wrong. It reads events and then sleeps until the frame is due, so a touch, a close or a minimise that arrives during the sleep has to wait for the next frame. Time that belongs to no frame can also be counted as game time: a pause that begins and ends within one batch of events, or the gap before another engine is attached. Reopening the host headless after a windowed run keeps measuring real time. Frames should act on current events and count only their own time.

RunFrame calls PumpEvents first and only asks for FrameTime in the argument to Tick. In a window, FrameTime goes through pacer_->NextFrame(), which waits until the next frame is due whenever the pacer holds the rate itself. The sleep therefore sits between reading the events and using them, and the engine ticks on input that can be almost a whole frame period old.

Take 60 frames per second without vsync, so a period of about 16.7 ms, and 2 ms of work per frame. The loop reads events at 2 ms, sleeps until 16.7 ms and ticks. A finger that touches down at 7 ms misses that tick. It is read at about 18.7 ms, after which the loop sleeps again, so the game sees it at about 33.3 ms. With the wait first, the loop wakes at 16.7 ms, reads the touch and ticks with it straight away.

Input is not the only thing affected. IsPaused and IsLastFrame are evaluated before the sleep too, so a window minimised during the sleep still gets a frame ticked and presented, and a close request is noticed one frame late. Getting the frame time before PumpEvents fixes all of these together, because every decision in RunFrame then rests on events read after the wait. I prefer this to pumping a second time after the sleep, which would need the pause check repeated as well.

The new order needs care around a pause. While the application is paused there is no frame to wait for, so the pacer must not be asked for one. I take the frame time up front only when the lifecycle is not paused, and hold it in an optional. If the call began paused and PumpEvents brings the application back, the frame still runs in that same call, as it does now, and its time is taken at that point. Returning early instead would be simpler, but it would delay the first frame after a resume by one call, and a test that counts frames could notice.

The second problem is when the pacer forgets time spent away. Today Reset is called only in the paused branch, which is reached only if the application is still paused once all waiting events are dispatched. If a pause and its resume are both handled by one PumpEvents, the branch is skipped and the time away stays in the measurement. That can probably become long where SDL holds the polling call while the application is suspended. The new order would move that time into the following frame rather than lose it, so it has to be dealt with here.

I therefore tie Reset to the resume itself. Dispatch notes whether the lifecycle was paused before it handles an event, and resets the pacer when the event ends the pause. PumpEvents and the wait in the paused branch both go through Dispatch, so both ways back are covered and the paused branch no longer needs its own Reset. NextFrame is not called during a pause either, so nothing starts a measurement between the pause and the return.

The same reasoning applies to Attach. The host allows one engine to be replaced by another, and the pacer outlives that change. If three seconds pass between the first engine's last frame and the second engine's first one, NextFrame reports roughly three seconds, and that goes to the new engine's first Tick unless fixedDeltaTime is set. The engine clamps long frames, but it would still begin with the longest one it accepts. Resetting in Attach makes that frame an ordinary one of about 1/60 s. On a pacer that has not run yet, the reset should change nothing.

Open has a related leftover. It clears framesRun_, finished_ and screenshotSaved_, so it is clearly meant to start a new run, yet it creates a pacer only for a windowed configuration and never drops an old one. A headless Open after a windowed one, with no Close between them, would keep the old pacer and feed measured time into a run that should step by HeadlessFrameTime. Dropping the pacer along with the other run state fixes this, and a windowed Open still creates its own.

Headless runs otherwise keep their results. Without a pacer, FrameTime returns a constant or the configured fixedDeltaTime, so asking for it before the events makes no difference. The callers of Run and RunFrame in the tests are probably headless, and the return values for quitting, pausing and reaching the frame count follow the same conditions as before.

Tests should pin down that a pause followed by a resume in one batch still runs a frame in that call, and that a call which begins paused and receives the resume does the same. The pacer is built inside Open with the real clock, so the latency itself is awkward to test through the host. A windowed check could push an event from another thread during the sleep and expect the very next tick to see it. What NextFrame does right after Reset, in particular whether it sleeps, still has to be checked in the pacer; its documented contract is that the next frame counts as one ordinary frame.

@@ -13,6 +13,12 @@
 // While paused nothing is drawn; the loop only needs to notice the way back.
 constexpr int PausedWaitMs = 100;
 
+// Time that passes outside the running frames (a pause, a change of engines) is not game time: the
+// next frame counts as one ordinary frame. Headless there is no pacer, and nothing to forget.
+void ForgetTimeAway(FramePacer* pacer) {
+    if (pacer) pacer->Reset();
+}
+
 } // namespace
 
 AppHost::~AppHost() {
@@ -24,6 +30,8 @@
     framesRun_ = 0;
     finished_ = false;
     screenshotSaved_.reset();
+    // A pacer left over from a windowed run would bring measured time into a headless one.
+    pacer_.reset();
     if (config_.window.headless) platform::SelectHeadlessDrivers();
     if (!window_.Open(config_.window)) return false;
     if (!config_.window.headless)
@@ -41,6 +49,8 @@
     Detach();
     engine_ = &engine;
     lifecycle_ = std::make_unique<Lifecycle>(engine);
+    // The pacer may have run frames for an earlier engine; the gap since then is not this one's time.
+    ForgetTimeAway(pacer_.get());
     if (config_.render) engine.Service<RenderWorld>().SetRenderer(window_.Renderer());
     TellInputTheScreenSize();
 }
@@ -72,17 +82,22 @@
         return false;
     }
     if (finished_ || (config_.frames && framesRun_ >= *config_.frames)) return false;
+    // Waiting for the frame's moment comes before its events, so that whatever arrives during the wait
+    // (a touch, a pause, a quit) counts for this frame. While paused there is no frame to wait for.
+    std::optional<float> frameTime;
+    if (!lifecycle_->IsPaused()) frameTime = FrameTime();
     PumpEvents();
     if (lifecycle_->IsPaused()) {
         // Quitting from the background: there is no surface to draw a last frame into.
         if (lifecycle_->QuitRequested()) return false;
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, PausedWaitMs)) Dispatch(event);
-        if (pacer_) pacer_->Reset();
         return true;
     }
+    // This call began paused and its events ended the pause: the frame begins only now.
+    if (!frameTime) frameTime = FrameTime();
     bool last = IsLastFrame();
-    engine_->Tick(FrameTime());
+    engine_->Tick(*frameTime);
     FinishFrame(last);
     ++framesRun_;
     finished_ = last;
@@ -101,7 +116,11 @@
 }
 
 void AppHost::Dispatch(const SDL_Event& event) {
+    bool wasPaused = lifecycle_->IsPaused();
     lifecycle_->HandleEvent(event);
+    // Done on the way back rather than while paused: a pause can begin and end within one batch of
+    // events, and then the frame loop never sees it.
+    if (wasPaused && !lifecycle_->IsPaused()) ForgetTimeAway(pacer_.get());
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         TellInputTheScreenSize();
     engine_->Service<Input>().HandleEvent(event);
@@ -114,6 +133,8 @@
 }
 
 float AppHost::FrameTime() {
+    // The pacer may sleep here until the frame is due, and every call begins its next frame: ask once
+    // per frame, before anything that should be up to date when the engine ticks.
     float measured = pacer_ ? static_cast<float>(pacer_->NextFrame()) : HeadlessFrameTime;
     return config_.fixedDeltaTime.value_or(measured);
 }
